The tests check that a usable hash move comes out first, comes out only once and costs no other move, but they check it only for the main search program. The capture program, the program with quiet checks and the evasion program also begin with a hash-move stage, and no test runs them from it with a hash move. A mistake there would lose or repeat a move in quiescence search or in check without any test failing. Please hold these three programs to the same checks, with fitting captures, promotions, quiet checks and evasions as hash moves.

The present loop takes eight hash moves from one position and runs each through MAIN_SEARCH. For each of them it first asserts that the move is pseudo-legal. It then expects the move at the front, expects it exactly once, and compares the sorted result with everything AllOf gives. These are the right properties, but the start index is written into the body, so the loop says nothing about any other program.

StageTable has STAGE_HASH_MOVE at four start indices: MAIN_SEARCH is 0, QSEARCH is 8, CHECK_EVASION is 12 and QSEARCH_WITH_CHECKS is 16. Starting one index later skips the hash move, and that is how a test without a hash move runs a program. The later stages also differ. Evasions come from a stage of their own, and quiet checks from another, so the main program passing through neither of them proves nothing about whether they leave the hash move out.

I could copy the loop body three times with another constant, but then four copies of the same checks would have to be kept in step. I prefer to move the checks into a fixture helper, ExpectHashMoveFirst, which takes the position, the start index, the hash move and the moves the program should give in total. The expected moves have to be a parameter because the programs yield different sets: AllOf is right for the main program and wrong for a capture program.

For the main program I keep AllOf as the expectation, so that check stays as strict as it is. For evasions I can also use an independent source: GenerateEvasions followed by AddUnderpromotions, since the evasion program ends with STAGE_UNDERPROMOTIONS. For the two capture programs I compare with the same program started one index later. That is the property I care about here: a hash move changes the order and leaves the set of moves alone.

The choice of hash moves matters. With the king on e1 and exd5 and Bb5+ as the two moves of the quiet-check program, the run from QSEARCH_WITH_CHECKS + 1 gives e4d5 and then f1b5. No check looks at this program with a hash move today. With f1b5 as hash move the new check wants f1b5 at the front and a count of one, and both sides of the set comparison read "f1b5 e4d5 ", because Sorted orders by the encoded move. If the start index slipped to 17, e4d5 would be at the front and the check would fail. The hash move e4d5 alone would not show this so clearly, because it comes first anyway.

In the evasion position, c4c8 is a quiet interposition, f8e7 a king step, b7a8q a promotion that takes the checker and b7b8n an underpromotion from the last stage. With c4c8 the run from CHECK_EVASION must begin with c4c8, although the queen promotions lead when there is no hash move. For QSEARCH I take two captures, c4f7 and e1f2, and the capturing promotion d7c8q. I leave quiet hash moves out of that program, because its set without a hash move does not contain them and the comparison would not fit.

I do not check the stage reported with the hash move. The picker may already have stepped on to the next stage when it returns that move, and the header does not settle this. Order, count and set are enough for the purpose here.

The pseudo-legality assertion moves into the helper along with its reason, and so does the trace, which now prints the move through MoveToText with the position's own rules. One small difference follows: a failed ASSERT leaves only the helper, so the loop goes on to the next hash move while the test still counts as failed. That suits a table of examples. The position copy inside the old loop can go, because the helper takes a const reference and the picker only reads the position.

@@ -156,6 +156,23 @@
         EXPECT_EQ(Text(Sorted(Legal(pos, picked)), pos), Text(Sorted(ListOf(pos.LegalMoves())), pos));
     }
 
+    // Runs the program from its hash-move stage: hash comes first and only once, and the moves are
+    // those of expected, which has to contain hash.
+    static void ExpectHashMoveFirst(const Position& pos, int program, Move hash,
+                                    const std::vector<Move>& expected) {
+        SCOPED_TRACE(MoveToText(hash, *pos.Rules));
+        // A hash move that failed this test would not be returned at all, and the checks below
+        // would then blame the picker for a badly chosen example.
+        ASSERT_TRUE(pos.IsPseudoLegal(hash));
+        const std::vector<Move> picked = Moves(Pick(pos, program, hash));
+        ASSERT_FALSE(picked.empty());
+        EXPECT_EQ(picked.front(), hash);
+        EXPECT_EQ(std::count(picked.begin(), picked.end(), hash), 1);
+        // Together with the count of one, this shows that moving the hash move to the front
+        // neither loses nor adds a move in the later stages.
+        EXPECT_EQ(Text(Sorted(picked), pos), Text(Sorted(expected), pos));
+    }
+
     // pos and every position up to depth plies below it.
     template <class Visit> static int Walk(const Position& pos, int depth, Visit visit) {
         // The position itself is visited first and counts as a node, also at depth 0. From the
@@ -254,6 +271,18 @@
     EXPECT_EQ(picked[1].stage, STAGE_QUIET_CHECKS);
 }
 
+TEST_F(MovePickerTest, HashMoveComesFirstInTheCapturePrograms) {
+    const Position captures = Load("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8");
+    for (const char* text : {"c4f7", "e1f2", "d7c8q"})
+        ExpectHashMoveFirst(captures, QSEARCH, ParseMove(text, captures),
+                            Moves(Pick(captures, QSEARCH + 1)));
+    // The quiet check comes after the capture when it is not the hash move.
+    const Position checks = Load("rnbqkbnr/ppp2ppp/8/3pp3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3");
+    for (const char* text : {"e4d5", "f1b5"})
+        ExpectHashMoveFirst(checks, QSEARCH_WITH_CHECKS, ParseMove(text, checks),
+                            Moves(Pick(checks, QSEARCH_WITH_CHECKS + 1)));
+}
+
 TEST_F(MovePickerTest, PickersOfOnePositionRunIndependently) {
     // The search runs a capture picker on a node and then the main one; a picker started while
     // another is half-way leaves the first one's moves and stages as they would have been.
@@ -316,19 +345,7 @@
     Position start = Load("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8");
     // Quiet moves, castling, captures, a queen promotion and an underpromotion as hash moves.
     for (const char* text : {"e2g3", "e1g1", "c4f7", "e1f2", "d1d6", "d7c8q", "d7c8r", "h2h4"}) {
-        SCOPED_TRACE(text);
-        Position pos = start;
-        const Move hash = ParseMove(text, pos);
-        // A hash move that failed this test would not be returned at all, and the checks below
-        // would then blame the picker for a badly chosen example.
-        ASSERT_TRUE(pos.IsPseudoLegal(hash));
-        const std::vector<Move> picked = Moves(Pick(pos, MAIN_SEARCH, hash));
-        ASSERT_FALSE(picked.empty());
-        EXPECT_EQ(picked.front(), hash);
-        EXPECT_EQ(std::count(picked.begin(), picked.end(), hash), 1);
-        // Together with the count of one, this shows that moving the hash move to the front
-        // neither loses nor adds a move in the later stages.
-        EXPECT_EQ(Text(Sorted(picked), pos), Text(Sorted(AllOf(start)), pos));
+        ExpectHashMoveFirst(start, MAIN_SEARCH, ParseMove(text, start), AllOf(start));
     }
 }
 
@@ -583,6 +600,17 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(picked[i].stage, STAGE_EVASIONS) << texts[i];
     std::vector<std::string> under(texts.begin() + 7, texts.end());
     EXPECT_EQ(under, (std::vector<std::string>{"b7a8n", "b7a8r", "b7a8b", "b7b8n", "b7b8r", "b7b8b"}));
+}
+
+TEST_F(MovePickerTest, HashMoveComesFirstAmongTheEvasions) {
+    const Position pos = Load("r4K2/1P6/8/8/2R5/8/8/4k3 w - - 0 1");
+    ASSERT_TRUE(pos.Checked());
+    MoveList generated;
+    pos.GenerateEvasions(generated);
+    pos.AddUnderpromotions(generated);
+    // A capturing promotion, an interposition, a king step and an underpromotion.
+    for (const char* text : {"b7a8q", "c4c8", "f8e7", "b7b8n"})
+        ExpectHashMoveFirst(pos, CHECK_EVASION, ParseMove(text, pos), ListOf(generated));
 }
 
 TEST_F(MovePickerTest, QuietEvasionsFollowHistory) {
